The member table for IPicFmt follows rules that stand only in comments. A mistyped dispatch id, a name used for two members, a put that does not fit its get, a parameter left without a name of its own, or a method output not marked as the result all compile today. They show up only when a script calls the wrong member or gets an error. The build should stop at such a row and say which kind of rule it breaks. The present table must keep compiling, and callers must see the same ids, names and results as now.

The comment above kMembers states the contract of the table: an id stands twice only as the get and put of one property, existing numbers stay, and a new member takes the next free id, 38. Nothing enforces any of it. The rows are plain arguments to dispMethod, dispGet and dispPut, and kPicFmtInterface takes the array as it is. Whoever adds the next member has to read the comment, follow it by hand and count correctly.

The binding templates already reject some mistakes during constant evaluation, such as more names than parameters or a retval that is not a pointer in the last place. They look at one row at a time, however. Whether two rows agree with each other is outside their reach, and the id sequence and the pairing of gets with puts are exactly such questions. The rules also belong to this particular table, because another interface may number its members differently. I therefore want the checks beside the table and not in the shared binding code.

A concrete slip shows the cost. Suppose the last row, LastErrorID, is typed with 36 instead of 37. It compiles today. A lookup by id takes the first row with a matching id and kind, so a property get of 36 still reaches LastError, while 37 finds no member at all. A host that has 37 compiled in gets DISP_E_MEMBERNOTFOUND. With the new check, the row before has id 36, so a get must carry 37. The value 36 fails and compilation stops with a message about the ids.

The id rule can be settled in one pass. A row that is not a put must have the id of the row before it plus one, starting from 1. A put must repeat the id of the row before it, that row must be a get, and the two names must match. The ErrorLevel pair shows the accepted form: the get has 35, the put directly after it has 35, and LastError continues with 36. This also fixes the order of a pair as get before put, which is how IPicFmt declares its members.

I also compare the value types within a pair. The last parameter of a get is its result and the last parameter of a put is the new value, so their vt fields should be equal. For ErrorLevel both are VT_I4, since the C++ types are LONG* and LONG. If a put were bound to a member of another property with a different type, this comparison would reject it. If the types happened to agree, it would not, and I accept that limit. Comparing the stored call pointers would not settle the matter either, because a pointer carries no property name.

Names need their own check because lookup ignores case and stops at the first match. If a member 38 were called lasterror, it would compile today, and a script asking for that name would be given 36. The new check compares each row with the rows before it and fails when two different ids share a name after case folding. The get and put of one property share both name and id, so they pass. Folding only A to Z is enough here, because the member and parameter names in this table are ASCII.

Parameters have two quiet failure modes. A row may give fewer names than the function has parameters, and the binding then leaves the remaining names null, so a caller cannot address those parameters by name. A method may also take a pointer output that nobody marks with retval, and the binding then records it as an ordinary out parameter. If a method 38 had a single output written as plain pCount, argumentCount would be 1 today, and a script calling it without arguments would get DISP_E_BADPARAMCOUNT. Marked with retval, the count is 0 and the value comes back as the result.

The third check therefore requires that each parameter has a name, that the names within one member differ regardless of case, and that no parameter has the direction out. The last condition is stricter than the binding, which allows plain outputs, but it matches this interface: its methods have at most one output, and that output is the result of the call. SetFormatInfo and ValidateChar have no output, so the condition does not affect them.

I considered one consteval function that throws a string for each broken rule, as the binding code does. Separate predicates with static_assert read better here, because each failure then carries a full sentence next to kPicFmtInterface. A check at start-up or in Invoke would come too late and would cost time on a table that is constant anyway. The predicates have to be constexpr functions that loop over a span, which needs only cstddef and span from the standard library.

The asserts read kPicFmtInterface.members and not kMembers directly, so they judge the table that callers receive. They have to follow the definition of kPicFmtInterface, because the declaration in the header alone does not provide a value for constant evaluation. The events interface has an empty member list, so running the same checks on it would say nothing.

Evaluation cost is not a concern. The ids run from 1 to 37 in 45 rows, which gives fewer than a thousand pairs of names, and most comparisons end within a few characters. None of this should come near the default limits that compilers set for constant evaluation. No row changes, so ids, names, parameters and call targets keep their values, and a running program does nothing it does not do now.

What should be pinned down is mostly that the present table compiles, since that is itself the positive case. The negative cases are worth trying by hand: LastErrorID as 36, the ErrorLevel put as 34, a member name repeated in another case, and a parameter name left out. Each should stop compilation at the matching message. The comments need a few words as well, so that the next author learns that the rules are now enforced and that a new row comes under them without further work.

@@ -3,10 +3,14 @@
  * be matched to IPicFmt members without a type library. The data nests: the member table binds
  * dispatch ids, names and parameter names to member function pointers, an interface description
  * adds the interface id to that table, and the class description points at the incoming and the
- * outgoing interface. Nothing here runs or changes during a call; PicFmt takes the interface
+ * outgoing interface. Nothing here runs or changes during a call, and the rules that the member
+ * table has to keep are checked while this file is compiled; PicFmt takes the interface
  * description as a template argument and the class description through its control description.
  */
 #include "pic_fmt_description.h"
+
+#include <cstddef>
+#include <span>
 
 #include "kvx/com/dispatch_binding.h"
 #include "kvx/fmtengine/pic_fmt_interface.h"
@@ -17,12 +21,26 @@
 
 namespace {
 
+// Callers look names up without regard to case, so names that differ only in case are one name to
+// them. The member and parameter names below are ASCII, so folding A to Z is enough.
+constexpr char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
 // An id stands twice only as the get and put of one property: PicMask is 3 in both rows, and the
 // kind of access tells them apart. A property with no dispPut row, such as RawPicMask, is
 // read-only to callers that go through this table. Clients may have ids compiled in, so existing
-// numbers must stay and a new member takes the next free one, 38. Among the dispMethod rows,
-// retval marks the output handed back as the result of the call; SetFormatInfo and ValidateChar
-// have none and answer through their HRESULT alone.
+// numbers must stay and a new member takes the next free one, 38; a gap or a stray repeat does not
+// compile. Among the dispMethod rows, retval marks the output handed back as the result of the
+// call, and an output without the mark does not compile either; SetFormatInfo and ValidateChar
+// have no output and answer through their HRESULT alone.
 constexpr MemberDescription kMembers[] = {
     dispMethod<&IPicFmt::SetFormatInfo>(1, u"SetFormatInfo", {u"bstrPicMask", u"PicFlags"}, u"method SetFormatInfo"),
     dispGet<&IPicFmt::get_RawPicMask>(2, u"RawPicMask", {u"pVal"}, u"property RawPicMask"),
@@ -90,14 +108,63 @@
     dispGet<&IPicFmt::get_LastErrorID>(37, u"LastErrorID", {u"pVal"}, u"property LastErrorID"),
 };
 
+// Ids count up from 1 in row order without a gap. Only a put repeats an id: it stands directly
+// after the get of its property, has the same name and takes the type that the get returns.
+constexpr bool idsAreConsistent(std::span<const MemberDescription> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberDescription& member = members[i];
+    const DISPID before = i == 0 ? 0 : members[i - 1].dispid;
+    if (member.kind != MemberKind::propertyPut) {
+      if (member.dispid != before + 1) return false;
+      continue;
+    }
+    if (i == 0 || member.dispid != before) return false;
+    const MemberDescription& getter = members[i - 1];
+    if (getter.kind != MemberKind::propertyGet || !sameName(getter.name, member.name)) return false;
+    if (getter.parameters().back().vt != member.parameters().back().vt) return false;
+  }
+  return true;
+}
+
+// A lookup by name stops at the first match, so a name used for two ids would hide the later one.
+constexpr bool namesAreDistinct(std::span<const MemberDescription> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (members[i].dispid != members[j].dispid && sameName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The binding accepts a parameter without a name and a pointer without retval. Here the first
+// could not be passed by name, and the second would become an argument the caller has to supply.
+constexpr bool parametersAreDescribed(std::span<const MemberDescription> members) {
+  for (const MemberDescription& member : members) {
+    const std::span<const ParamDescription> params = member.parameters();
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].name == nullptr || params[i].direction == ParamDirection::out) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (sameName(params[i].name, params[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A constexpr object at namespace scope has internal linkage unless an earlier declaration says
 // extern. The one in pic_fmt_description.h does, so that include must come before these
 // definitions, or the other sources that name them would not link. The array kMembers is passed
-// whole, so a new row needs no count changed here.
+// whole, so a new row needs no count changed here and comes under the checks that follow.
 constexpr InterfaceDescription kPicFmtInterface{IPicFmt::iid, u"IPicFmt", kMembers,
                                                 u"Velmora PicFormat IPicFmt Interface V01.00"};
+static_assert(idsAreConsistent(kPicFmtInterface.members),
+              "dispatch ids must count up from 1, repeated only by a matching put right after its get");
+static_assert(namesAreDistinct(kPicFmtInterface.members),
+              "members with different ids must not share a name, whatever its case");
+static_assert(parametersAreDescribed(kPicFmtInterface.members),
+              "every parameter needs a name of its own, and every output must be marked retval");
 // The member list is empty because the object raises no events; the interface is described all the
 // same, so that the class can name an outgoing interface beside its incoming one.
 constexpr InterfaceDescription kPicFmtEvents{kPicFmtEventsIid, u"_IPicFmtEvents", {},
